The picture benchmark times one fixed case: a 200 x 100 box with 31 loads per picture. Whatever is passed on the command line is ignored, so seeing how loading behaves in a larger box, or getting a quicker or steadier median, means editing and rebuilding. Please let `--box WxH` and `--runs N` choose these, with `--help` describing them. The comparison picture must match the chosen box, and the stated goal should appear only for the 200 x 100 box it was set for. Unusable values and unknown options should end with an error. Without arguments, the output format stays as it is.

The benchmark compares a 4000 x 3000 JPEG with a small one, both loaded into the same box. At present `main` fixes the box at `QSize(200, 100)` and `runs` at 31, and the labels repeat the box as literal text. `argc` and `argv` go to `QCoreApplication` and are not consulted for either value. Someone who passes `--box 1600x1200 --runs 11` today still gets the 200 x 100 box and "median of 31", with no hint that the arguments had no effect.

The box is the parameter most worth varying. `loadPicture` keeps only the part of the picture that a box of `visibleSize` shows from its top-left corner, so the box probably decides how much decoding can be skipped. One box size gives one point on that curve. The run count matters for a practical reason: few runs suffice for a quick look, while a noisy machine calls for more.

I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so there should be nothing new to link. Reading positional values from `argv` would be shorter, but the two values would then depend on their order, and I would have to write the usage text and the rejection of misspelled options myself. An environment variable would be worse, because a typing error in its name would go unnoticed. The option defaults are "31" and "200x100", so a call without arguments measures the same case as now.

The small picture has to follow the box. It is written as 200 x 100 today, and the comment there says that the box is exactly its size; the ratio relies on that match. If only the box changed, a 200 x 100 picture would be loaded into a 1600 x 1200 box and the comparison would mean something else. I therefore pass `box.width()` and `box.height()` to `writeJpeg` for "small.jpg". The pixel counts in the comment hold for the default box only, so the comment has to say so.

The box also needs limits. A side of zero leaves no picture to write, and a box larger than the large picture would make "small" the bigger file and turn the ratio round. `parseBox` therefore accepts sides from 1 up to 4000 and 3000 respectively. Exactly 4000x3000 is allowed, because the two pictures are then equally large and the comparison is still well defined. For `--runs`, zero must be refused, since `medianMicroseconds` probably takes the middle element of its list of times and would have none to take. `QString::toInt` returns 0 for text that is not a number, so `parsePositive` can use 0 as its single failure value and clamp negative numbers to it.

With `--box 1600x1200 --runs 11`, the new lines write a small picture of 1600 x 1200, which is 1,920,000 pixels against 12,000,000, or 6.25 times fewer. The first label then reads "JPEG 4000 x 3000 into a 1600 x 1200 box:" and ends with "(median of 11)". With `--box 0x100`, `parsePositive` gives 0 for the width, `isEmpty` is true, `parseBox` returns an invalid `QSize`, and `main` prints a message to `stderr` and returns 1. A box of 4001x3000 ends the same way because its width exceeds the limit.

The goal needs separate care. "goal: at most 5" is printed beside the ratio, and the comment explains it with the 600-fold pixel difference of the 200 x 100 box. For a box of 1600 x 1200 the pixel counts differ by a factor of only 6.25, so a ratio below 5 would say much less. I print the goal only when `box == defaultBox`, and other boxes get the bare ratio. The whole-picture decode keeps its 5 runs and its label, because it is given no box and serves only for comparison; the help text for `--runs` therefore speaks of loads into the box.

The position of the parsing matters as well. `QCommandLineParser::process` exits the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its directory would be left on disk, so I parse before creating it. A caller who passes an unknown option now gets an error where it was ignored before. A bare word without dashes is still ignored.

There is no natural unit test for a program that prints timings, but a few calls are worth checking by hand. Without arguments, the labels, spacing and goal should match today's; `%4d` keeps " 200 x  100" in the second label. The values 1x1 and 4000x3000 should run, while 0x100, 4001x3000, a lone 200 and a run count of 0 should each print an error and return 1. A box with more digits than the default shifts the figures in the first two lines slightly to the right, which I accept in order to keep the default output as it is.

@@ -1,6 +1,7 @@
 // Times loading a large JPEG into a tackle picture box against a box-sized one.
 #include "pages/pictures/PictureLoader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The large picture's size, which the printed labels name too, and the box that the goal is set for.
+constexpr QSize largeSize(4000, 3000);
+constexpr QSize defaultBox(200, 100);
 
 // A photo-like picture: smooth gradients with some texture, so the JPEG
 // holds as much entropy-coded data as a real one of its size.
@@ -35,6 +40,25 @@
         std::exit(1);
     }
     return path;
+}
+
+// The positive whole number in `text`, or 0 when it holds anything else.
+int parsePositive(const QString& text) {
+    // toInt gives 0 for text that is no number.
+    return std::max(text.toInt(), 0);
+}
+
+// The box written as "WxH" in `text`; invalid when it is malformed, empty or larger than the large picture.
+QSize parseBox(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const QSize box(parsePositive(sides[0]), parsePositive(sides[1]));
+    if (box.isEmpty() || box.width() > largeSize.width() || box.height() > largeSize.height()) {
+        return QSize();
+    }
+    return box;
 }
 
 // Median time of `runs` loads, in microseconds.
@@ -64,24 +88,46 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Loads of each picture into the box (default 31).", "N", "31");
+    const QCommandLineOption boxOption("box", "Box size, at most 4000x3000 (default 200x100).", "WxH", "200x100");
+    parser.addOptions({runsOption, boxOption});
+    // This exits by itself on --help or an unknown option, so it comes before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    const int runs = parsePositive(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QSize box = parseBox(parser.value(boxOption));
+    if (!box.isValid()) {
+        std::fprintf(stderr, "--box needs a size from 1x1 to 4000x3000\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
     }
-    const QString large = writeJpeg(dir, "large.jpg", 4000, 3000);
-    const QString small = writeJpeg(dir, "small.jpg", 200, 100);
-    // The box is exactly the small picture's size. The large one has 12,000,000 pixels against
-    // 20,000, 600 times as many, so a ratio near 5 means the time hardly follows the pixel count.
-    const QSize box(200, 100);
-    const int runs = 31;
+    const QString large = writeJpeg(dir, "large.jpg", largeSize.width(), largeSize.height());
+    // The small picture is exactly the box's size. With the default box the large one has
+    // 12,000,000 pixels against 20,000, 600 times as many, so a ratio near 5 means the time hardly
+    // follows the pixel count.
+    const QString small = writeJpeg(dir, "small.jpg", box.width(), box.height());
 
     const double largeTime = medianMicroseconds(large, box, runs);
     const double smallTime = medianMicroseconds(small, box, runs);
     // A default QSize is invalid (-1 x -1), so this call gives the loader no box to fit.
     const double wholeTime = medianMicroseconds(large, QSize(), 5);
-    std::printf("JPEG 4000 x 3000 into a 200 x 100 box: %10.1f us (median of %d)\n", largeTime, runs);
-    std::printf("JPEG  200 x  100 into a 200 x 100 box: %10.1f us (median of %d)\n", smallTime, runs);
-    std::printf("ratio large / small:                   %10.2f (goal: at most 5)\n", largeTime / smallTime);
+    std::printf("JPEG 4000 x 3000 into a %d x %d box: %10.1f us (median of %d)\n", box.width(), box.height(),
+                largeTime, runs);
+    std::printf("JPEG %4d x %4d into a %d x %d box: %10.1f us (median of %d)\n", box.width(), box.height(),
+                box.width(), box.height(), smallTime, runs);
+    // Another box changes how far the pixel counts differ, so the goal says nothing about it.
+    const char* goal = box == defaultBox ? " (goal: at most 5)" : "";
+    std::printf("ratio large / small:                   %10.2f%s\n", largeTime / smallTime, goal);
     std::printf("JPEG 4000 x 3000 decoded whole:        %10.1f us (median of 5, for comparison)\n", wholeTime);
     return 0;
 }
